The allocation hook covers malloc, calloc, realloc, posix_memalign and free, but not aligned_alloc, memalign, valloc, pvalloc, reallocarray or the C++ operators for over-aligned types. A block from aligned_alloc is never counted and cannot be made to fail, yet freeing it lowers the live count. The failure suite can therefore miss an out-of-memory path, report a wrong leak figure, or let a real leak cancel out. Blocks from these functions and operators should be counted, failed on demand and balanced on release like the others, in normal and sanitizer builds.

The hook keeps one number for leak accounting, `live`, and the suite compares `je_alloc_live()` before and after a run. That comparison is only sound if each block that reaches `free` was counted when it was made. Today `free` does `--live` for any non-null pointer outside the bootstrap buffer, while the counting side covers only the functions that the hook defines. The opening comment lists these as malloc, calloc, realloc and posix_memalign, so the two sides do not match.

`aligned_alloc` shows the problem most plainly. It is a standard C function whose result is released with plain `free`, and the hook does not define it. The call goes straight to the C library or the sanitizer, so nothing increments `live`, and the later `free` still decrements it. `memalign`, `valloc` and `pvalloc` have the same shape: they return a block that ends in `free`, and they have no counterpart in the table of real functions.

Take a program that starts at a live count of 0, calls `aligned_alloc(64, 128)` and frees the result. Under the present lines the count stays 0 after the allocation and becomes -1 after the release. If the hook was armed with `je_alloc_arm(1, je_fail_mode::only)` before the call, the allocation is neither counted nor failed, so the code that handles its failure never runs. With the functions defined here, the count goes 0, 1, 0. With the hook armed that way, the same call returns a null pointer with `errno` set to `ENOMEM`, and `je_alloc_seen()` reports 1.

A wrong count is worse than a noisy one, because errors can cancel. If a run leaks one `malloc` block and also makes and frees one `aligned_alloc` block, the present difference is 0 and the leak check passes. A leaked `aligned_alloc` block also gives a difference of 0, since it was never counted. After the change the first case gives 1 and so does the second.

The C++ side has the same hole one level up. The replaced delete operators take a pointer, optionally with a size or `std::nothrow_t`, but there are none that take `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through those overloads, and so does a standard container of such a type. Today they resolve to the C++ library's versions, or to the sanitizer's in a sanitizer build. The library's versions probably allocate with `aligned_alloc` and release with `free`, which would lower `live` without ever raising it.

Defining `aligned_alloc` alone would probably mend the operators in a normal build, because the library's version would then call the hook. It would not help in a sanitizer build if the sanitizer supplies its own aligned operators and allocates internally. The file already replaces the ordinary operators so that container growth fails the same way in both builds, and I want the same guarantee for the over-aligned ones. I therefore replace the whole family: scalar and array, throwing and nothrow, and the matching deletes.

For the four C functions I keep the file's existing pattern: a function pointer found with `dlsym(RTLD_NEXT, ...)` in `resolve`, and a definition that asks `should_fail` before forwarding. I considered building all four on the real `posix_memalign`, which is already resolved. That would change their argument rules, since `posix_memalign` rejects alignments that are not a multiple of the pointer size, and it would hide from the sanitizer any misuse that it checks for in `aligned_alloc` itself. Forwarding each one to its own real function keeps those semantics with the allocator.

These four functions share two small steps, so I put each step in a helper. `out_of_memory` sets `errno` to `ENOMEM` and returns null, which is how these functions report exhaustion, unlike `posix_memalign`, which returns the error code. `count_block` increments `live` only when the pointer is non-null and passes it through. A request that the real function rejects, for example for a bad alignment, thus leaves `live` alone and keeps the `errno` value that the allocator set.

There is a short window during `resolve` in which some real pointers are still null. An aligned request that arrives then is answered with `ENOMEM`. I do not route it to the bootstrap buffer, because that buffer is only declared `alignas(16)` and could not honour a larger alignment without extra arithmetic. The early allocations that the buffer exists for come from `dlsym` itself, and those are probably never aligned ones.

`reallocarray` is different, because a C library may implement it by calling `realloc`, and that call may already come back through the hook. Forwarding to the real one and counting here could then count one request twice. I define it as an overflow check followed by the hook's own `realloc`, so the request is counted once whichever allocator sits underneath. A product that does not fit in `size_t` returns null with `ENOMEM` before any counting, since no allocation is attempted. For instance, a count of `SIZE_MAX` with a size of 2 is refused at the check, while 4 and 16 become a `realloc` of 64 bytes.

The aligned `new` goes through the hook's `posix_memalign` and not through `aligned_alloc`. The standard operator accepts any size, while strict implementations of `aligned_alloc` want the size to be a multiple of the alignment, and a sanitizer may report a violation. `posix_memalign` has its own rule about small alignments, so a direct call with an alignment of 4 is raised to `sizeof(void *)`, which is 8 on a 64-bit platform. A size of 0 becomes 1, so a successful call has a real block behind it. On failure the throwing forms throw `std::bad_alloc` and the nothrow forms return null.

The aligned deletes ignore the alignment and the size and call `free`, which is the right partner for `posix_memalign`. I guard the whole group with `__cpp_aligned_new`, because `std::align_val_t` exists only where the language mode supports aligned allocation. In an older mode nothing could select these overloads anyway, so leaving them out costs nothing there.

The opening comment has to follow, since it names the interposed functions and says that each forwards to the next definition in lookup order. That stays true of the new C functions except `reallocarray`, and the over-aligned operators show up under the sanitizer as `posix_memalign` and `free` pairs. The control functions keep their signatures and meaning. `je_alloc_on_size` also reaches the new paths, because they pass their requested size to `should_fail`. One point still has to be checked on any other C library: if its `posix_memalign` called `aligned_alloc` through the public symbol, one request would count twice.

A test should pin down the balance and the failure for each route. For each of the four aligned C functions, `je_alloc_live()` should rise by one after the call and return to its start after `free`, and arming with 1 should yield null with `ENOMEM`. For a type declared with `alignas(64)`, `new` and `delete` should balance, and an armed `new` should throw `std::bad_alloc`. An overflowing `reallocarray` should return null and leave `je_alloc_seen()` unchanged. The existing checks should hold as they are, because code that allocates only through the functions already covered is counted exactly as before.

@@ -1,13 +1,16 @@
-// The allocation hook: malloc, calloc, realloc, posix_memalign and free
-// defined in the executable interpose the C library's for every object of
-// the process (yyjson is a shared library calling malloc through its PLT,
-// and the C library's own internal allocations go through the same
+// The allocation hook: malloc, calloc, realloc, reallocarray, the aligned
+// functions (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) and
+// free defined in the executable interpose the C library's for every object
+// of the process (yyjson is a shared library calling malloc through its
+// PLT, and the C library's own internal allocations go through the same
 // symbols). Each forwards to the next definition in lookup order, found
 // with dlsym(RTLD_NEXT): the C library's allocator in a normal build, the
 // sanitizer's allocator in a sanitizer build, which then still tracks
-// every block for overflows and leaks. The C++ operators are replaced too,
-// so container growth fails the same way (and, under the sanitizer, is
-// seen as malloc/free pairs).
+// every block for overflows and leaks. Only reallocarray has no next
+// definition to call: it is built on the realloc defined here. The C++
+// operators are replaced too, those for over-aligned types included, so
+// container growth fails the same way (and, under the sanitizer, is seen
+// as malloc/free or posix_memalign/free pairs).
 #include "alloc_hook.h"
 
 #include <dlfcn.h>
@@ -25,12 +28,17 @@
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
 using memalign_fn = int (*)(void **, size_t, size_t);
+using aligned_fn = void *(*)(size_t, size_t);  // alignment, then size
 
 malloc_fn real_malloc = nullptr;
 calloc_fn real_calloc = nullptr;
 realloc_fn real_realloc = nullptr;
 free_fn real_free = nullptr;
 memalign_fn real_posix_memalign = nullptr;
+aligned_fn real_aligned_alloc = nullptr;
+aligned_fn real_memalign = nullptr;
+malloc_fn real_valloc = nullptr;
+malloc_fn real_pvalloc = nullptr;
 
 // dlsym allocates (its error buffer) before the real functions are known;
 // those few early blocks come from here and are never released.
@@ -68,6 +76,10 @@
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     real_posix_memalign = reinterpret_cast<memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
+    real_valloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "valloc"));
+    real_pvalloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "pvalloc"));
     resolving = false;
 }
 
@@ -90,6 +102,20 @@
     return fail;
 }
 
+// How the functions that return their block, unlike posix_memalign, report
+// that there is no memory.
+void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Counts a block the real allocator has just returned, if it made one; a
+// refusal passes through with the errno the allocator set.
+void *count_block(void *p) {
+    if (p) ++live;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,6 +167,41 @@
     return rc;
 }
 
+// The other aligned functions. Their blocks end in free like any other, so
+// they have to be counted here for the live count to balance. A call made
+// before the real functions are known fails: the bootstrap storage cannot
+// promise the alignment.
+void *aligned_alloc(size_t alignment, size_t n) {
+    resolve();
+    if (!real_aligned_alloc || should_fail(n)) return out_of_memory();
+    return count_block(real_aligned_alloc(alignment, n));
+}
+
+void *memalign(size_t alignment, size_t n) {
+    resolve();
+    if (!real_memalign || should_fail(n)) return out_of_memory();
+    return count_block(real_memalign(alignment, n));
+}
+
+void *valloc(size_t n) {
+    resolve();
+    if (!real_valloc || should_fail(n)) return out_of_memory();
+    return count_block(real_valloc(n));
+}
+
+void *pvalloc(size_t n) {
+    resolve();
+    if (!real_pvalloc || should_fail(n)) return out_of_memory();
+    return count_block(real_pvalloc(n));
+}
+
+// Built on the realloc above and not on the next reallocarray, which may
+// itself call realloc through the hook: the request is counted once.
+void *reallocarray(void *old, size_t count, size_t size) {
+    if (size && count > SIZE_MAX / size) return out_of_memory();
+    return realloc(old, count * size);
+}
+
 void free(void *p) {
     if (!p || from_bootstrap(p)) return;
     resolve();
@@ -165,6 +226,38 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
 
+// The operators for types aligned more strictly than plain new provides.
+#ifdef __cpp_aligned_new
+namespace {
+
+// posix_memalign and not aligned_alloc, which may insist on a size that is
+// a multiple of the alignment; it wants at least a pointer's alignment.
+void *over_aligned(size_t n, std::align_val_t al) {
+    size_t alignment = static_cast<size_t>(al);
+    if (alignment < sizeof(void *)) alignment = sizeof(void *);
+    void *p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) return nullptr;
+    return p;
+}
+
+}  // namespace
+
+void *operator new(size_t n, std::align_val_t al) {
+    void *p = over_aligned(n, al);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void *operator new(size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return over_aligned(n, al); }
+void *operator new[](size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return over_aligned(n, al); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+#endif
+
 void je_alloc_arm(size_t n, je_fail_mode mode) {
     seen = 0;
     failed_one = false;
